The clip-based driver, PlayerAnimationC, has `jump` and `jumpUp` clip fields, but its Update picks no clip off the ground. A character that jumps while running keeps playing its run clip in the air.

Use those fields. While the character rises, fade in `jumpUp`, or `jump` when `jumpUp` is unset. While it falls, including off a ledge, fade in `jump`. A clip that would play once should hold its last pose until landing instead of restarting. With neither field set, behaviour stays as it is today, and the double-jump clip must still show over these clips.

Update in PlayerAnimationC returns as soon as OnGround is false, so an airborne character gets no clip decision at all. The comment there explains why: a run or idle clip must not fade in during a jump. That part is right, but the early return also leaves whatever clip was playing at take-off. If that clip loops, the legs keep running in mid-air. The class already has `jump` and `jumpUp` fields, and this is the natural place to use them.

To choose between the two I need to know whether the character is rising or falling. CharacterController offers `velocity()`, the last move's displacement over its frame time, so its `y` answers that directly. The jump button would be a worse source, because it says nothing about walking off a ledge or about the way down. I treat anything above 0.1 as rising and anything below -0.1 as falling. Between those limits no clip is chosen and the current one continues. That covers the top of the arc, and also a controller that has not moved yet, whose flags are None and whose velocity is zero. Without the band, such a character could start fading into a jump clip on its first frame.

Take a character with `jump` set to "jump", `jumpUp` set to "jumpUp", and the stick fully forward. At a vertical speed of 7.4 the present code returns before looking at any clip, so the run clip carries on. With the change, "jumpUp" fades in over 0.2 seconds. Later, at -3, "jump" fades in and "jumpUp" fades out, provided both are on the same layer. If `jumpUp` is empty, 7.4 and -3 both give "jump", so a model with a single jump clip is served for the whole arc. If only `jumpUp` is set, falling chooses nothing and "jumpUp" simply stays.

The less obvious problem is the wrap mode. Update asks for the clip on every frame, and an Animation stops and rewinds a non-looping clip at its end. The next CrossFade would then start it again, so a long fall would show the jump over and over. I resolve the state's mode against the component's, and when the result is Default or Once I set the state to ClampForever, so the last pose holds. A mode of Loop or PingPong is left alone, since someone chose it deliberately. This happens at the moment of playing, just as DoubleJumpAnimation sets its layer when it plays. Doing it in Start would miss a model swapped in later.

Holding the last pose raises the question of the next jump. A clip that has faded out is stopped, and I set its time to 0 when it is not enabled, so that it begins at its first frame without my relying on how stopping treats the time. A clip that is still fading out after a very quick second jump keeps its time, and I accept that, because rewinding a visible clip would make the pose snap.

The choice and the fade go into two helpers in the anonymous namespace, beside OnGround. They need only public fields and the controller, so the class declaration does not have to change. OnGround returns true for a null controller, which means the airborne branch can dereference it safely. ChooseClip keeps its meaning as the clip the sticks ask for, and the grounded path below the branch still calls it.

The double jump needs no new logic. Its state is put on layer 2 before being queued, and higher layers play over lower ones, so it shows above a jump clip on the default layer. Fading a jump clip stops only clips of its own layer, so it does not cut the double jump short. I note that dependency beside the layer assignment. Scenes that already fill in `jump` or `jumpUp` will start to show those clips, which is the purpose of the change.

Tests should pin down the choice for rising, falling and near-zero vertical speed, and the fallback when `jumpUp` is empty. They should also check that a Once clip shorter than the fall is still playing at the end of it, that a Loop clip keeps its mode, that landing brings back the stick's clip, and that with both fields empty the take-off clip stays.

@@ -1,8 +1,9 @@
 /*
  * Drives the character's animation from stick input, ground contact and the attack component's
- * state. There are two drivers: one cross-fades named clips on an Animation, the other feeds
- * parameters to an Animator and also spends and restores mana for running. Each sets useMecanim on
- * the AttackTriggerC beside it in Start, and both copy their run state to
+ * state. There are two drivers: one cross-fades named clips on an Animation, including the jump
+ * clips while the character is off the ground, the other feeds parameters to an Animator and also
+ * spends and restores mana for running. Each sets useMecanim on the AttackTriggerC beside it in
+ * Start, and both copy their run state to
  * PlayerInputControllerC::isRunning, which must stay in step with their own flag. Smaller
  * components limit clips to the upper body and switch the aiming mode together with the orbit
  * camera.
@@ -31,6 +32,29 @@
 namespace {
 // A character without a motion controller counts as standing, so its clips still follow the sticks.
 bool OnGround(const CharacterController* cc) { return !cc || Any(cc->collisionFlags() & CollisionFlags::Below); }
+
+// The clip for a character off the ground: jumpUp while it rises, or jump when jumpUp is not set,
+// and jump while it falls. Empty, meaning the present clip goes on, at the top of the arc and for a
+// controller that has not moved yet, whose velocity is zero.
+std::string AirClip(const PlayerAnimationC& anim, const CharacterController& cc) {
+  const float rise = cc.velocity().y;
+  if (rise > 0.1f) return anim.jumpUp.empty() ? anim.jump : anim.jumpUp;
+  if (rise < -0.1f) return anim.jump;
+  return {};
+}
+
+// Fades a clip in and lets it hold its last pose. Update asks for the clip on every frame, so one
+// that stopped at its end would start over again and again during a long fall. Clips set to loop
+// keep looping.
+void FadeInHeld(Animation& a, const std::string& clip) {
+  AnimationState* s = a.state(clip);
+  if (!s) return;
+  const WrapMode mode = s->wrapMode == WrapMode::Default ? a.wrapMode : s->wrapMode;
+  if (mode == WrapMode::Default || mode == WrapMode::Once) s->wrapMode = WrapMode::ClampForever;
+  // A new jump begins at the first frame, not at the pose held by the last one.
+  if (!s->enabled) s->time = 0.f;
+  a.CrossFade(clip, 0.2f);
+}
 }  // namespace
 
 // --- clip-based driver ----------------------------------------------------------------------
@@ -99,8 +123,13 @@
   }
   GameObject* p = player ? player.get() : gameObject();
   // No movement clip is chosen in the air; otherwise the next frame would fade a run or idle clip
-  // in during a jump.
-  if (!OnGround(p->GetComponent<CharacterController>())) return;
+  // in during a jump. The jump clips take over there, as far as they are set.
+  const CharacterController* cc = p->GetComponent<CharacterController>();
+  if (!OnGround(cc)) {  // never true without a controller
+    const std::string airClip = AirClip(*this, *cc);
+    if (a && !airClip.empty()) FadeInHeld(*a, airClip);
+    return;
+  }
   const std::string clip = ChooseClip(TouchInput::GetAxis("Horizontal"), TouchInput::GetAxis("Vertical"));
   if (a && !clip.empty()) a->CrossFade(clip, 0.2f);
 }
@@ -108,6 +137,7 @@
 void PlayerAnimationC::DoubleJumpAnimation() {
   Animation* a = Clips();
   if (!a || doubleJump.empty()) return;
+  // The higher layer shows it over the jump clip, which Update keeps playing until the landing.
   if (AnimationState* s = a->state(doubleJump)) s->layer = 2;
   a->PlayQueued(doubleJump, QueueMode::PlayNow);
 }
